The check of the 2 s pause before a reconnection fails wrongly when vorka-server is slow to start. The test looks at the status only after the relay is listening, and by then the session may rightly have moved on. In the other test, the 3 s between two connection attempts stands only in a comment and is not checked. Both pauses should be judged by how long the session really showed the waiting status, with a small allowance for timer accuracy. A slow machine should then cause no false failure, and a shortened pause should be noticed.

The reconnection test waits until the status is "Disconnected. Reconnecting...", starts sinceDrop, starts the relay again, and then sleeps for whatever is left of 1500 ms. After that it compares the status once with the same text. The comment states the intention, that no new attempt happens before the 2 s pause is over. The comparison, however, only says what the status is at the moment the test gets to look.

That moment is not under the test's control. startRelay returns once the relay accepts connections, and waitForTcpPort runs the event loop while it waits, for up to 10 s by default. The session's own timer therefore keeps running during the start. The call to qMax makes the remaining wait zero when the start takes longer than 1500 ms, but it cannot bring back a status that has already been replaced. Between 1500 ms and about 2000 ms the check still happens to work. Beyond that it fails although the session did exactly what it should.

Suppose the relay needs 2300 ms to listen. The present lines compute a wait of 0, and QCOMPARE then probably meets the status of the new attempt, which is due at about 2000 ms, so the test fails. With the arrival time of each status recorded, the same run gives a pause of about 2000 ms between the disconnected status and the one after it. That passes, and the relay's start time plays no part in the result.

The first test has the matching gap. Its comment says that the attempts are 3 s apart, but the code only waits for the second "Sunucuya baglaniyor..." and compares the first four texts. If the session retried after 100 ms, the four texts would be the same and the test would pass. The time for which the third status, the one announcing a retry in 3 s, stays on show is the value that has to be checked, and it sits at position 2 of the list.

That test already collects the statuses from statusChanged, so the natural solution is to store a time beside each text and use the same collector in both tests. I put this in a small class, StatusTimes, with an accessor for the texts and shownForMs for the time between one status and the next. It keeps the existing rule that a status equal to the one before it is dropped. Without that rule, a repeated signal could shift the positions or split one pause into two shorter ones.

I considered starting the relay with a shorter limit, or skipping the comparison when the start took too long. The first would still tie the verdict to the speed of the machine, and the second would silently give up the check on exactly the slow runs. Comparing the status before the relay is started is no better, because it would say nothing about the rest of the pause. Reading the recorded times needs neither a sleep nor a special case.

The lower bounds need some tolerance. Qt's coarse timers may fire up to 5 % early, so 2000 ms can become 1900 ms and 3000 ms can become 2850 ms. I allow a tenth, which gives 1800 ms and 2700 ms. The first is stricter than today's 1500 ms: a pause of 1600 ms passes now if the relay starts quickly, and it fails with the new bound. I add no separate upper bound, because a slow machine can legitimately lengthen a pause and the 10 s timeouts already catch a session that never goes on.

shownForMs needs a following status, so the order of the checks matters. In the first test the comparison of four texts comes first and guarantees position 3. In the second test I take the position of the last recorded status immediately after the disconnected status has been confirmed, with no event loop running in between. I read the pause only after the session is ready again, and since the ready text differs from the disconnected one, a later entry must exist by then. If the first new attempt comes before the relay listens, a failed attempt may be recorded as well, but the pause is still measured to the first status after the drop.

Lifetime needs a little care too, since the slot writes into the collector. The collector is declared after the session, so it is destroyed first, and its context object is its last member, so the connection ends before the lists go away. The collector also has to exist before start() to catch the first status, as the present connection does. Both pause checks print the measured milliseconds on failure, because a bare false would not tell a slightly early timer from a missing pause.

@@ -5,12 +5,45 @@
 #include "support/interface_language.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace vorka;
 using namespace vorka::test;
+
+namespace {
+
+// The statuses a session shows, in order, each with the moment it came. A pause is read from
+// these moments, so it does not depend on when the test gets to look. Made before start(), to
+// catch the first status.
+class StatusTimes {
+public:
+    explicit StatusTimes(HostShellState& state)
+    {
+        clock_.start();
+        QObject::connect(&state, &HostShellState::statusChanged, &context_, [this, &state] {
+            // A status equal to the one before it is dropped, so a repeated signal can neither
+            // shift the positions nor cut a pause short.
+            if (!texts_.isEmpty() && texts_.last() == state.status())
+                return;
+            texts_ << state.status();
+            cameAt_ << clock_.elapsed();
+        });
+    }
+    const QStringList& texts() const { return texts_; }
+    // From the status at this position to the one after it, which must have come.
+    qint64 shownForMs(qsizetype position) const { return cameAt_.at(position + 1) - cameAt_.at(position); }
+
+private:
+    QElapsedTimer clock_;
+    QStringList texts_;
+    QList<qint64> cameAt_;
+    QObject context_;  // last, so that the connection ends before the lists go away
+};
+
+}  // namespace
 
 // Each test picks one port and keeps it throughout: the host's URL is fixed when its state is
 // built, so a relay started later, or started again, must listen on that same number to be found.
@@ -22,21 +55,17 @@
         QTemporaryDir dir;
         const int port = freeTcpPort();
         HostShellState state(Language::tr, {relayUrl(port), {}});
-        QStringList seen;
-        // A status equal to the one before it is dropped, so a repeated signal cannot shift the
-        // exact list compared below. The connection is made before start() to catch the first
-        // status.
-        connect(&state, &HostShellState::statusChanged, this, [&] {
-            if (seen.isEmpty() || seen.last() != state.status())
-                seen << state.status();
-        });
+        StatusTimes statuses(state);
         state.start();
         // Two failed attempts, 3 s apart.
-        QTRY_VERIFY_WITH_TIMEOUT(seen.count("Sunucuya baglaniyor...") >= 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(statuses.texts().count("Sunucuya baglaniyor...") >= 2, 10000);
         // Only the first four entries count, so a later status does not matter.
-        QCOMPARE(seen.mid(0, 4),
+        QCOMPARE(statuses.texts().mid(0, 4),
             QStringList({"Baslatiliyor...", "Sunucuya baglaniyor...",
                 "Sunucuya ulasilamadi. 3 sn sonra tekrar denenecek...", "Sunucuya baglaniyor..."}));
+        // The 3 s less a tenth, as a coarse timer may fire a little early.
+        const qint64 pause = statuses.shownForMs(2);
+        QVERIFY2(pause >= 2700, qPrintable(QString::number(pause)));
         auto server = startRelay(port, dir);
         QVERIFY(server);
         QTRY_COMPARE_WITH_TIMEOUT(state.status(), kReady, 10000);
@@ -51,22 +80,21 @@
         QVERIFY(server);
         const test::InterfaceLanguage english(Language::en);
         HostShellState state(Language::en, {relayUrl(port), {}});
+        StatusTimes statuses(state);
         state.start();
         QTRY_COMPARE_WITH_TIMEOUT(state.status(), "Ready. Enter code on phone.", 10000);
         const QString firstCode = state.code();
 
         server->stop();
         QTRY_COMPARE_WITH_TIMEOUT(state.status(), "Disconnected. Reconnecting...", 10000);
-        // Starting the relay uses up part of the 1500 ms: if it takes 400 ms, the wait below is
-        // 1100 ms, and if it takes longer than 1500 ms, qMax makes the wait zero.
-        QElapsedTimer sinceDrop;
-        sinceDrop.start();
+        const qsizetype drop = statuses.texts().size() - 1;
         server = startRelay(port, dir);
         QVERIFY(server);
-        // No new attempt before the 2 s pause is over.
-        QTest::qWait(qMax<qint64>(0, 1500 - sinceDrop.elapsed()));
-        QCOMPARE(state.status(), "Disconnected. Reconnecting...");
         QTRY_COMPARE_WITH_TIMEOUT(state.status(), "Ready. Enter code on phone.", 10000);
+        // No new attempt before the 2 s pause was over (less a tenth, for a coarse timer),
+        // however long the relay took to start.
+        const qint64 pause = statuses.shownForMs(drop);
+        QVERIFY2(pause >= 1800, qPrintable(QString::number(pause)));
         QVERIFY(state.code() != QStringLiteral("------"));
         QVERIFY(QRegularExpression("^\\d{6}$").match(state.code()).hasMatch());
         Q_UNUSED(firstCode);
